The contact sheet lists the pictures in slot order so that each strip's pictures sit together, but it fills the rows without a break. A strip can start in the middle of one row and finish on the next, beside pictures that have nothing to do with it, and nothing on the sheet says which group a picture belongs to. Please group the sheet under headings for the backdrops and environment map, the upper strip, the lower strip and the title cards, each starting on a new row. Every picture must still appear, including any in later slots.

The sheet is meant to let someone check the data set at a glance, and the comment above `picturesBySlot` states the aim: slot order keeps each strip's pictures together. The sort does put them next to each other in the list. The layout in `main` then ignores the groups, because it computes the column as `i % columns` and the row as `i / columns` over the whole list. Neighbours in the list are therefore neighbours on the sheet only until a row runs out.

The data manifest shows how this turns out. It has seventeen pictures: four in slots 10 to 13, six in the upper strip, four in the lower strip and three title cards. With six columns, the first row holds the four backdrop and environment pictures followed by `yla0.jpg` and `yla1.jpg`. The second row holds the other four upper strip pictures and then `ala0.jpg` and `ala1.jpg`. The lower strip ends on the third row, next to the title cards. Both strips are split, and the labels carry only file names.

The cause is that `picturesBySlot` returns plain names. The slot, which is the only thing that says what a picture is for, is used for sorting and then dropped. `main` could not start a new row at a group boundary even if it tried. The grouping therefore has to happen where the slot is still known, and the result has to carry positions as well as names.

I replace that function with `layOutSheet`, which walks the sorted pictures once and returns a `Layout`: each picture's name and tile corner, each heading with its baseline, and the total height. The drawing loop then only reads positions. The alternative is to keep the flat list and insert blank entries to push each group onto a new row. That would still need special cases for the headings and for the sheet height, and it would hide the layout rule inside fake pictures.

The groups come from a small table, `sections`, in which each entry has a first slot and a heading and runs until the next entry begins. I take the boundaries from the manifest's own constants, such as `firstUpperStripSlot` and `firstTitleCardSlot`, so moving a strip in the manifest moves its section too. Guessing the group from file name prefixes would be weaker, since a prefix is only a naming habit while the slot is what the demo binds.

The table must never cause a picture to be left out. The first section starts at slot 0, and the last one starts just after `lastTitleCardSlot` and has no upper end. A picture added in slot 40 would therefore appear under "Other pictures" rather than being mislabelled as a title card. A picture in one of the slots between 14 and 19 would fall under the first heading, which seems an acceptable default until somebody gives those slots a purpose.

A section without pictures should leave no trace, and "Other pictures" has none at present. The walk handles this by advancing through `sections` only when a picture's slot has reached a section's first slot. If one picture passes two section starts at once, only the later heading is kept. If no picture reaches a section, its heading is never placed. Nothing has to be counted in advance, and no empty band appears at the bottom of the sheet.

Rows work in a similar way. `column` starts out equal to `columns`, meaning that the current row is full, and a new heading sets it back to that value. Any picture that finds the row full opens a new one and adds `cell + labelHeight` to the height. A section with more than six pictures therefore wraps under its own heading, and exactly six pictures do not leave an empty row behind. I also define `columns` as `upperStripSlotCount`, which is still 6, because the longest strip fitting on one row is now the reason for that number.

Taking `yla0.jpg` as an example, its index today is 4, so `left` is 4 * 224 + 12 = 908 and `top` is 12. In the new layout the first section takes 40 pixels of heading and 250 pixels of row, so the upper strip's band begins at 290. The picture then opens that section's row with `left` 12 and `top` 290 + 40 + 12 = 342. `yla2.jpg` shows the split being repaired: it moves from the start of the second row, at 12 and 262, to 460 and 342, on the same row as `yla0.jpg`.

The sheet's size changes as a result. Today seventeen pictures give (17 + 5) / 6 = 3 rows and a height of 750 pixels. Four sections of one row each give 4 * 290 = 1160 pixels, while the width stays at 6 * 224 = 1344. The comments about twenty pictures and a 1000-pixel sheet go away along with the row calculation they describe. Anything that compares the image with a stored copy would notice the new size, so that still has to be checked.

The headings should line up with the left edge of the first tile, because a heading centred over a row of three title cards would float away from them. `TextRenderer` offers only centred drawing, but it also has `measure`, so half of the measured width added to the 12-pixel margin gives the right centre. The headings go into the same coverage mask as the labels, so the single `addMask` call still paints all of the text. At 22 pixels they stand out from the 15-pixel labels, and a baseline 30 pixels into a 40-pixel band leaves 22 pixels between that baseline and the tiles.

The rest of the loop keeps its behaviour. Pictures are still read in slot order, because the sections follow that order, so the first unreadable file is still the one that ends the program with status 1. The label stays centred on the tile with its baseline 22 pixels below the tile's lower edge; it simply takes its position from the placed picture instead of from local variables.

A test would most easily run the program on the forged data set and check that the PNG is 1344 by 1160 pixels. It could also compare the area at 12, 342 with a scaled `yla0.jpg`, which would pin down both the section break and the heading band. The layout function sits in the anonymous namespace, so the output file is the natural place to check it. A section longer than one row does not occur in the present data set, so that case has to be reasoned from the `column == columns` condition.

@@ -33,12 +33,17 @@
 
 // A fixed system font. If it is absent, main stops before reading any picture.
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int columns = 6;
+// The upper strip, the longest one, fills exactly one row.
+constexpr int columns = upperStripSlotCount;
 // Each 224-pixel cell holds a 200-pixel tile, leaving a 12-pixel margin on every side; each sheet
 // row also adds labelHeight below the cell.
 constexpr int cell = 224;
 constexpr int tile = 200;
 constexpr int labelHeight = 26;
+// Each section opens with a band of headingHeight pixels across the sheet; the heading's baseline
+// lies headingBaseline pixels below the top of the band.
+constexpr int headingHeight = 40;
+constexpr int headingBaseline = 30;
 
 // Scales the picture to fit a tile x tile square at (left, top), keeping its aspect.
 void placeTile(forge::Image& sheet, const forge::Image& picture, int left, int top) {
@@ -60,17 +65,73 @@
     }
 }
 
-// The pictures in slot order, so each strip's pictures sit together.
-std::vector<std::string> picturesBySlot() {
+// A run of slots under one heading; it ends where the next section begins.
+struct Section {
+    int firstSlot;
+    const char32_t* heading;
+};
+
+// In slot order. The last section takes every slot beyond the title cards.
+constexpr auto sections = std::to_array<Section>({
+    {0, U"Backdrops and environment map"},
+    {firstUpperStripSlot, U"Upper strip"},
+    {firstLowerStripSlot, U"Lower strip"},
+    {firstTitleCardSlot, U"Title cards"},
+    {lastTitleCardSlot + 1, U"Other pictures"},
+});
+
+// A file name in the data folder and the top left corner of its tile.
+struct PlacedPicture {
+    std::string name;
+    int left;
+    int top;
+};
+
+struct PlacedHeading {
+    const char32_t* text;
+    int baseline;
+};
+
+struct Layout {
+    std::vector<PlacedPicture> pictures;
+    std::vector<PlacedHeading> headings;
+    int height = 0;
+};
+
+// Places the pictures in slot order; each section starts a new row below its heading.
+Layout layOutSheet() {
     // The sort works on a copy of the manifest's table, which is left in its original order.
     std::array<PictureFile, pictureFiles.size()> bySlot = pictureFiles;
     std::sort(bySlot.begin(), bySlot.end(),
               [](const PictureFile& a, const PictureFile& b) { return a.slot < b.slot; });
-    std::vector<std::string> names;
+    Layout layout;
+    auto nextSection = sections.begin();
+    // Counts as a full row, so the next picture opens a new one.
+    int column = columns;
     for (const PictureFile& picture : bySlot) {
-        names.emplace_back(nameInDataFolder(picture.fileName));
+        // A section without pictures is passed over and leaves no heading.
+        const char32_t* heading = nullptr;
+        while (nextSection != sections.end() && nextSection->firstSlot <= picture.slot) {
+            heading = nextSection->heading;
+            ++nextSection;
+        }
+        if (heading) {
+            layout.headings.push_back({heading, layout.height + headingBaseline});
+            layout.height += headingHeight;
+            column = columns;
+        }
+        if (column == columns) {
+            layout.height += cell + labelHeight;
+            column = 0;
+        }
+        // The height now reaches to the lower edge of this picture's row. The position includes
+        // the 12-pixel margin inside the cell.
+        int left = column * cell + (cell - tile) / 2;
+        int top = layout.height - (cell + labelHeight) + (cell - tile) / 2;
+        layout.pictures.push_back({std::string(nameInDataFolder(picture.fileName)), left, top});
+        ++column;
     }
-    return names;
+    return layout;
 }
 
 } // namespace
@@ -88,33 +149,34 @@
         std::fprintf(stderr, "lumivaha-forge-sheet: %s: %s\n", fontPath, reason.c_str());
         return 1;
     }
-    const std::vector<std::string> names = picturesBySlot();
-    // Rows are rounded up: 20 pictures in 6 columns need 4 rows.
-    int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    // With 4 rows the sheet is 1344 pixels wide and 4 * 250 = 1000 tall.
-    forge::Image sheet(columns * cell, rows * (cell + labelHeight));
+    const Layout layout = layOutSheet();
+    // The sheet is 1344 pixels wide; a section with one row of pictures takes 290 of its height.
+    forge::Image sheet(columns * cell, layout.height);
     // Label coverage is kept as one float per sheet pixel and applied to the sheet only once,
     // after all tiles are placed.
     std::vector<float> labels(static_cast<std::size_t>(sheet.width() * sheet.height()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The position includes the 12-pixel margin inside the cell.
-        int left = static_cast<int>(i % columns) * cell + (cell - tile) / 2;
-        int top = static_cast<int>(i / columns) * (cell + labelHeight) + (cell - tile) / 2;
-        std::string path = dataDir + "/" + names[i];
+    for (const PlacedPicture& placed : layout.pictures) {
+        std::string path = dataDir + "/" + placed.name;
         auto picture = readPicture(path);
         if (!picture) {
             std::fprintf(stderr, "lumivaha-forge-sheet: %s: cannot be opened\n", path.c_str());
             // The first unreadable picture ends the program, and no sheet is written.
             return 1;
         }
-        placeTile(sheet, *picture, left, top);
+        placeTile(sheet, *picture, placed.left, placed.top);
         // Each byte of the name becomes one code point.
-        std::u32string label(names[i].begin(), names[i].end());
+        std::u32string label(placed.name.begin(), placed.name.end());
         // The label is centred on the tile's middle column, 22 pixels below the tile's lower edge.
-        text.drawCentred(labels, sheet.width(), sheet.height(), label, 15, 0, left + tile / 2,
-                         top + tile + 22);
+        text.drawCentred(labels, sheet.width(), sheet.height(), label, 15, 0,
+                         placed.left + tile / 2, placed.top + tile + 22);
     }
-    // All labels are painted onto the sheet in light grey in one pass.
+    for (const PlacedHeading& heading : layout.headings) {
+        // Centred half its own width from the margin, so it starts at the first tile's left edge.
+        int centre = (cell - tile) / 2 + text.measure(heading.text, 22, 0) / 2;
+        text.drawCentred(labels, sheet.width(), sheet.height(), heading.text, 22, 0, centre,
+                         heading.baseline);
+    }
+    // All labels and headings are painted onto the sheet in light grey in one pass.
     sheet.addMask(labels, forge::grey(0.85f));
     const std::vector<unsigned char> rgb = sheet.toRgb8();
     // The picture purpose sends the sheet through libpng with default compression and an sRGB tag.
